When the text in the top-left corner of a result grid is too long for its space, part of it is cut off and there is no way to read the rest. Resting the mouse on the corner should show its whole text as a tooltip, as cells and headings do.

The corner paints itself as one header section. `paintEvent` puts the result of `text()` into `option.text`, adds `Qt::TextWordWrap` to the alignment of cell (0, 0) and passes the option to `drawControl`. Nothing there shortens the text or checks whether it fits, so a text that needs more wrapped lines than the corner has room for loses part of itself. The model already gives the whole text of cells and headings as their tooltip. The corner is a plain widget that Qt never asks the model about, so it has to supply its own.

I handle `QEvent::ToolTip` in an `event()` override and read `text()` at that moment. Calling `setToolTip()` would also work, but the stored string would have to be refreshed whenever a fixed cell or the number of fixed rows or columns changes, and a missed refresh would show a stale text. Reading on demand uses the same source as the painting. Shortening the drawn text with "…" would look tidier, but it would still leave the rest unreadable, so I leave the drawing alone.

Some tables have two heading rows, and the first cell of the upper row is probably empty. `text()` then gives a line break followed by, say, "職種". I trim the string so the tooltip does not open with a blank line, while line breaks between two filled rows stay. With "職種" in the corner, hovering shows no tooltip from the corner under the present code and "職種" under the new code. If the corner holds only blanks, the trimmed string is empty and the event goes to `QWidget::event`, as it does today. I pass `rect()` to `showText` so that the tooltip disappears once the mouse leaves the corner.

Other events also still go to `QWidget::event`, so painting and resizing are unaffected. The override needs the headers for `QHelpEvent` and `QToolTip`. A test should send a `QHelpEvent` to the corner and compare `QToolTip::text()` with the fixed cells, once with an empty upper row and once with both rows filled. It should also check that a blank corner brings up no tooltip.

@@ -1,9 +1,11 @@
 #include "gui/widgets/result_grid_widget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/widgets/layout_helpers.h"
@@ -119,6 +121,21 @@
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
   }
 
+  // The tooltip shows the corner's text whole, as those of the cells and
+  // headings do; it is read when asked for, so it is always the present one.
+  // Blank lines before and after the text (an empty heading row) are left
+  // out, and a corner without a text has no tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString whole = text().trimmed();
+      if (!whole.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
  private:
   const ResultGridModel& model_;
 };
